After an edit near the start of a large document, the next line query adds up the line feed counts of every block behind the edit. This happens even when the query concerns the edited block itself, and even when the edit added or removed no line feed. Typing inside one line of a very long text therefore pays for the whole row of blocks at each keystroke. The line index should do only the adding up that a query needs, and keep the sums that an edit leaves correct. Answers must stay the same for narrow and wide line feeds.

The line index keeps running sums in `startLine_`, where entry k is the number of line feeds before block k. `sumsValid_` marks how far those sums can be trusted. Today `refreshSums()` knows only one move: if anything is stale, it runs from `sumsValid_` to the block count and adds every count. Both `blockOfLineFeed()` and `lineOf()` call it first, so any query after an edit pays for all the blocks behind that edit.

Two separate causes make this wasteful. The first is that a query rarely needs all the sums. `lineOf()` reads `startLine_[k]` for the block that holds the offset, and that entry depends only on the blocks before k. The second is that `spliced()` always lowers `sumsValid_` to `done.first`, although an edit that swaps one block for another with the same count leaves the later sums exactly as they were.

The scale is modest but real. The storage is designed for texts of 2 GiB in 64 KiB blocks, which is 32 Ki blocks. Typing a letter near the top and then asking for the caret's line reads the count of nearly every one of them, only to use a sum near the beginning. The byte sums in `TextBlocks` are a separate structure with their own refresh, and I leave them alone. The gain here therefore concerns the line sums only.

The documented invariant is already the right one: `startLine_[k]` is correct for k up to `sumsValid_`. I only have to stop assuming that a query brings `sumsValid_` to the block count. `refreshSums()` then has the smaller duty of giving `startLine_` one place per block plus one. A file-local helper, `addUp()`, extends the valid part to a requested entry. It takes the vector and the mark by reference, so the class declaration does not change.

`blockOfLineFeed()` needs the most care. Its shortcut through `lastBlock_` compares with `text_.count()`, which is safe only while all the sums are valid. It must compare with `sumsValid_` instead, because it reads entry `lastBlock_ + 1`. If the wanted line feed lies beyond the valid sums, the function adds one block at a time until a sum exceeds the index. The binary search then covers only the valid entries, so stale values further back cannot mislead it.

Take four blocks with counts 3, 1, 4 and 1, whose sums are 0, 3, 4, 8 and 9. Pressing Enter in the first block makes the counts 4, 1, 4 and 1, and `sumsValid_` becomes 0. Today a `lineOf()` query in that first block adds all four counts before it reads `startLine_[0]`. With the new lines it adds none. Asking for the start of line 7 means looking for line feed index 6, which produces the sums 4, 5 and 9. The search then settles on block 2, and the final sum of 10 is not computed yet.

The other half is in `spliced()`. If the edit replaced as many blocks as it inserted, and the total number of line feeds came out unchanged, the counts in the touched blocks add up to what they did before. Every sum behind those blocks is then still correct. I remember the old total and the old `sumsValid_` on entry, add up the few sums inside the touched range, and restore the old mark.

The sums inside the range do have to be recomputed, because an equal total does not mean equal parts. If two blocks with counts 2 and 3 give way to blocks with 4 and 1, the sums 0, 2, 5 become 0, 4, 5. The last one agrees and the middle one does not. Running `addUp()` up to `end`, the index just behind the inserted blocks, covers this, and its cost follows the number of blocks the edit touched.

Wide line feeds add one condition. When the edit shifts the text behind it by part of a unit, `spliced()` recounts all the blocks behind, and their individual counts may change while the total happens to stay equal. The sums must not be restored then, so `moved` has to be computed outside the `wide()` branch and tested as well. For "\n" the unit size is 1 and both remainders are 0, so `moved` is false and the narrow case needs no special treatment.

`recountUnits()` currently lowers `sumsValid_` to its first block before it has counted anything. I want it lowered only where a count really differs. That is safe for newly inserted blocks, because `spliced()` has already lowered the mark to `done.first`. It gives `reset()` a second reason to zero the old counts: a count that is found again unchanged would be skipped and never reach the fresh total. The comment there should say so.

The end of the text deserves its own path in `lineOf()`. Every counted line feed has ended there, including a wide one cut by a block boundary, so the answer is simply `lineFeeds_`. Today that query goes through the last block and its sums. Returning the total first also covers the empty text, where it is 0, and makes the `local == block.length` branch unnecessary, since an offset below the length falls inside its block.

I considered repairing all the later sums at once inside `spliced()` by adding the difference to each. That still touches every entry behind the edit, and a changed block count would also mean shifting the vector. A balanced tree of counts would make every edit logarithmic, but `TextBlocks` deliberately uses a plain vector, and an index with a different shape beside it would be hard to justify. Extending on demand keeps the existing data and its invariant.

One cost remains. A jump to a line near the end, after an edit near the start that changed the number of lines, still adds up most of the row. It does so once, after which the sums are valid again. The queries also go on writing mutable members, so the rule against running two of them on different threads stays in force, and the comment at the top has to describe the new way the sums are kept.

Tests should compare every `lineOf()` and `lineStart()` answer with a plain scan of the text after each of several edits, and ask the questions in varying order so that the sums are only partly valid. Useful edits are a letter typed in the first block, a line feed added there, a replacement that moves line feeds between two blocks while keeping their total, and removal of the last block. For UTF-16, an insertion of odd length and a line feed cut by a block boundary matter most. The offset equal to the length should be checked for empty and non-empty texts.

@@ -1,10 +1,11 @@
 /*
  * Turns line numbers into offsets and back over a text held in blocks, keeping for each block only
  * a count of its line feeds. Running sums of the counts lead to the block, and a small rotating
- * cache of scanned positions leads to the place in it. Edits and recounts only lower sumsValid_;
- * the next query rebuilds the sums from there. Const queries thus write shared caches and must not
- * run on two threads at once. A line feed of two or four bytes is counted in the block that holds
- * its first byte, even when it ends in a later one.
+ * cache of scanned positions leads to the place in it. The sums are right up to sumsValid_, and a
+ * query adds up only as many more as it needs. An edit lowers sumsValid_ to the first block whose
+ * count it may have changed, unless it leaves the sums behind it as they were. Const queries thus
+ * write shared caches and must not run on two threads at once. A line feed of two or four bytes is
+ * counted in the block that holds its first byte, even when it ends in a later one.
  */
 #include "lineindex.h"
 
@@ -14,29 +15,42 @@
 
 namespace textcore {
 
+namespace {
+
+// Adds up the counts of the blocks behind sum `valid` until startLine[end] is right too, and raises
+// `valid` to `end`. Does nothing when that sum is right already. startLine must have a place for
+// it.
+void addUp(const TextBlocks& text, std::size_t Piece::*counted, std::size_t end,
+           std::vector<std::size_t>& startLine, std::size_t& valid) {
+    for (; valid < end; ++valid) {
+        startLine[valid + 1] = startLine[valid] + text.block(valid).*counted;
+    }
+}
+
+}  // namespace
+
 void LineIndex::refreshSums() const {
-    const std::size_t n = text_.count();
-    // Blocks cut off the end can leave sumsValid_ equal to n, so the size is tested too: stale
-    // sums behind would mislead the binary search.
-    if (sumsValid_ == n && startLine_.size() == n + 1) {
-        return;
-    }
-    startLine_.resize(n + 1);
-    for (std::size_t k = sumsValid_; k < n; ++k) {
-        startLine_[k + 1] = startLine_[k] + text_.block(k).*counted_;
-    }
-    sumsValid_ = n;
+    // Only makes the places for the sums. Those behind sumsValid_ may hold anything until a query
+    // gets there and adds them up, so nothing may read them before.
+    startLine_.resize(text_.count() + 1);
 }
 
 std::size_t LineIndex::blockOfLineFeed(std::size_t index) const {
     refreshSums();
-    if (lastBlock_ < text_.count() && startLine_[lastBlock_] <= index &&
+    if (lastBlock_ < sumsValid_ && startLine_[lastBlock_] <= index &&
         index < startLine_[lastBlock_ + 1]) {
         return lastBlock_;
     }
+    // A line feed behind the valid sums: go on from there, but no further than the block that
+    // holds it.
+    while (sumsValid_ < text_.count() && startLine_[sumsValid_] <= index) {
+        addUp(text_, counted_, sumsValid_ + 1, startLine_, sumsValid_);
+    }
     // Counts of 2, 0 and 3 give the sums 0, 2, 2, 5: line feed 2 finds the 5 and so block 2,
-    // passing over the empty block.
-    const auto it = std::upper_bound(startLine_.begin() + 1, startLine_.end(), index);
+    // passing over the empty block. The search ends with the valid sums, as stale ones behind them
+    // would mislead it.
+    const auto validEnd = startLine_.begin() + static_cast<std::ptrdiff_t>(sumsValid_) + 1;
+    const auto it = std::upper_bound(startLine_.begin() + 1, validEnd, index);
     lastBlock_ = static_cast<std::size_t>(it - startLine_.begin()) - 1;
     return lastBlock_;
 }
@@ -79,15 +93,20 @@
 }
 
 // Each block's old count must already be part of lineFeeds_, as it is subtracted before the new
-// one is added.
+// one is added. The sums stay valid up to the first block whose count changes; for blocks new in
+// the row the caller must have lowered sumsValid_ itself.
 void LineIndex::recountUnits(std::size_t k, std::size_t end, std::size_t start) {
-    sumsValid_ = std::min(sumsValid_, k);
     for (; k < end; ++k) {
         Piece& block = text_.block(k);
+        const std::size_t units = unitsOf(k, start);
+        start += block.length;
+        if (units == block.units) {
+            continue;
+        }
+        sumsValid_ = std::min(sumsValid_, k);
         lineFeeds_ -= block.units;
-        block.units = unitsOf(k, start);
-        lineFeeds_ += block.units;
-        start += block.length;
+        lineFeeds_ += units;
+        block.units = units;
     }
 }
 
@@ -123,6 +142,7 @@
     assert(line > 0 && line <= lineFeeds_);
     const std::size_t k = blockOfLineFeed(line - 1);
     const auto& positions = lineFeedsOf(k);
+    // blockOfLineFeed() has made the sums valid as far as the end of block k.
     const std::size_t index = line - 1 - startLine_[k];
     // Beyond the positions is the unit that runs on past the end of the block.
     const std::size_t local = index < positions.size() ? positions[index] : lastUnitOf(k);
@@ -130,19 +150,21 @@
 }
 
 std::size_t LineIndex::lineOf(std::size_t offset) const {
-    if (text_.empty()) {
-        return 0;
-    }
-    offset = std::min(offset, text_.length());
+    // At the end of the text all line feeds have ended, so the total answers without any sum. An
+    // empty text has a total of 0.
+    if (offset >= text_.length()) {
+        return lineFeeds_;
+    }
     const std::size_t k = text_.blockAt(offset);
+    // The blocks from k on do not matter to the sum before k: after an edit near the start, a
+    // query there leaves the rest of the row alone.
     refreshSums();
+    addUp(text_, counted_, k, startLine_, sumsValid_);
     const Piece& block = text_.block(k);
     const std::size_t start = text_.startOf(k);
     const std::size_t local = offset - start;
-    std::size_t before = 0;  // line feeds in the block that end before `offset`
-    if (local == block.length) {
-        before = block.*counted_;
-    } else if (block.*counted_ > 0 && local + 1 > unitSize_) {
+    std::size_t before = 0;  // line feeds in the block that end at or before `offset`
+    if (block.*counted_ > 0 && local + 1 > unitSize_) {
         // Counts the positions p with p + unitSize_ <= local. For a two-byte unit at 4, offset 5
         // searches for 4 and leaves it out, offset 6 searches for 5 and counts it.
         const auto& positions = lineFeedsOf(k);
@@ -187,7 +209,8 @@
     lineFeeds_ = 0;
     if (wide()) {
         for (std::size_t k = 0; k < text_.count(); ++k) {
-            // lineFeeds_ is 0 by now, so subtracting an old count in recountUnits() would wrap.
+            // lineFeeds_ is 0 by now and holds no old count: recountUnits() would subtract one
+            // left here or, finding the same count again, never add it.
             text_.block(k).units = 0;
         }
         recountUnits(0, text_.count(), 0);
@@ -202,11 +225,18 @@
 
 // Call it once text_ holds the edit: the starts and counts read here are those of the new blocks.
 void LineIndex::spliced(const Spliced& done) {
+    const std::size_t oldLineFeeds = lineFeeds_;
+    const std::size_t oldValid = sumsValid_;
+    const std::size_t end = done.first + done.inserted;
     lineFeeds_ = lineFeeds_ - (wide() ? done.removedUnits : done.removedLineFeeds) +
                  (wide() ? 0 : done.insertedLineFeeds);
     sumsValid_ = std::min(sumsValid_, done.first);
-    // May equal the block count after a removal at the end; blockOfLineFeed() checks for that.
+    // May equal the block count after a removal at the end; blockOfLineFeed() uses it only where
+    // the sums are valid.
     lastBlock_ = done.first;
+    // In UTF-16, 3 bytes replaced by 5 leave the units behind aligned as before; 2 replaced by
+    // 3 shift them all. A line feed of one byte is never shifted so.
+    const bool moved = done.insertedLength % unitSize_ != done.removedLength % unitSize_;
     if (wide()) {
         // The new blocks' units, the unit that starts before them and runs on into them, and,
         // when the text behind them moved by part of a unit, all units behind.
@@ -215,10 +245,15 @@
         while (k > 0 && text_.startOf(k) > start - start % unitSize_) {
             --k;
         }
-        // In UTF-16, 3 bytes replaced by 5 leave the units behind aligned as before; 2 replaced by
-        // 3 shift them all.
-        const bool moved = done.insertedLength % unitSize_ != done.removedLength % unitSize_;
-        recountUnits(k, moved ? text_.count() : done.first + done.inserted, text_.startOf(k));
+        recountUnits(k, moved ? text_.count() : end, text_.startOf(k));
+    }
+    // With as many blocks as before and the same total, the sums behind the edit are still right,
+    // as when a letter is typed. Those among the new blocks may differ: counts of 2 and 3 replaced
+    // by 4 and 1 turn the sums 0, 2, 5 into 0, 4, 5. After a shift the counts behind may have
+    // changed one by one though the total is the same.
+    if (done.inserted == done.removed && !moved && lineFeeds_ == oldLineFeeds && end < oldValid) {
+        addUp(text_, counted_, end, startLine_, sumsValid_);
+        sumsValid_ = oldValid;
     }
 }
 
